The file checks that guard conversions are only partly tested. The fixture holds plain files, a folder and links that resolve, so nothing shows how a named pipe, a device or a link that leads nowhere is judged, although a converter could wait for ever on a pipe. Reserving an output name is not tested either, and a mistake there could delete a user's file. Please cover isRegularFile and isExistingEntry for these kinds of entry, and cover a reservation that is refused, released, written into or replaced by another file. Existing checks must stay.

The present fixture makes its entries in the temporary directory, among them the hard link hard.mp3, and the tests ask about identity, existence and size. Every link it makes leads to video.flv, which exists. An entry that is neither a file, a folder nor a working link is never created, so no check can say what the program makes of one.

That matters because the program has three questions about existence, not one. isExistingFile accepts a file but no folder, isRegularFile also refuses pipes, devices and terminals, and isExistingEntry accepts anything at the path, even a link that leads nowhere. The differences between them show only on unusual entries. If isRegularFile started to accept a pipe, the present checks would still pass, and a converter given that pipe would probably hang.

The second gap is riskier. A reservation creates an empty file for the output of a job and later removes it, so the code behind it deletes files. Before it deletes, it has to know that the path still names the file it created. I want that promise pinned from both sides: the program's own file goes away, and someone else's file stays.

I add two entries to the fixture. dangling.mp3 is a symbolic link to nowhere.mp3, which is never created, and pipe.mp3 is a named pipe made with mkfifo. The link is made with ::symlink, in the same style as the ::link call next to it, and its relative target resolves inside the temporary directory. mkfifo is declared in sys/stat.h, so that header joins unistd.h. For a device I use /dev/null, which needs no setup and no privileges.

For the kinds I choose a data table with one column for isRegularFile and one for isExistingEntry, because the pair of answers is what tells the entries apart. The path pipe.mp3 must give false and then true, while symbolic.mp3 must give true for both and missing.mp3 false for both. Under the present lines there is no pipe to ask about, so a wrong answer goes unnoticed. Under the new lines it fails in a row that names the kind. I leave folderIsNoExistingFile as it is, since it checks a different function and already reads well.

I do not add a column for isExistingFile. Its contract says only that a folder never counts, and it does not say what a pipe or a device gives. A test that fixed such an answer would turn a guess into a rule. The two functions in the table have contracts that name these cases, so the expectations there follow from a promise.

The dangling link is also a useful input for checks that already exist. namesSameFile requires both paths to exist, so video.flv against dangling.mp3 must be false, and so must video.flv against folder.mp3. FileSizeOf throws InOutError when the file cannot be opened, and a link without a target cannot be opened for reading, so it belongs beside missing.mp3.

For refused reservations I try video.flv, folder.mp3 and dangling.mp3. The first two are plainly taken. The link is the subtle one: a careless open with a create flag would follow it and make nowhere.mp3, so I also assert that nowhere.mp3 still does not exist. For video.flv I check that the size is still 5 after the refusal, because an open that truncates before it refuses would destroy the user's content.

The plain life of a reservation comes next. After reserveNewFile succeeds for released.mp3, the file is there with size 0, isReservedFile is true, and a second reservation of the same name gives nothing. After releaseReservation the path holds no entry. I compare the stored path through namesSameFile and not as text, because the contract does not promise that the spelling is kept.

A stopped run leaves partial output behind. When seven bytes are written into written.mp3, the file is no longer empty, so isReservedFile must turn false, yet removeReservedFileAsWritten must still delete it. I do not assert what releaseReservation does with a file that has been written into, since its comment leaves that open. Writing with QIODevice::WriteOnly truncates the existing file in place, so the inode stays the same and the case really tests the reserved file.

Replacement needs more care. If the test deleted the reserved file and created a new one, the file system could hand out the same inode number again, and the result would depend on the machine. I rename the reserved file to moved.mp3, so its inode stays in use and the new file at replaced.mp3 must get a different one. The new file is empty on purpose: only its identity, not its size, can then tell it from the reservation. isReservedFile must be false, both removal functions must leave replaced.mp3 alone, and moved.mp3 must survive too, because the reservation's path no longer names it.

Two of these tests need to put a file at a path with given content, so a small static helper, writeFile, does that and reports failure as a bool for QVERIFY. It flushes before it returns, so a failed write is not lost when the QFile is destroyed. I leave the existing lines in initTestCase as they stand and only add the two new entries after them. Each reservation test uses a name of its own, so no test depends on the leftovers of another. The comment at the top lists what the file covers, so it has to mention the kind of an entry and the reservation as well.

@@ -1,4 +1,5 @@
-// What the program asks of files: existence, identity under another spelling, size.
+// What the program asks of files: existence, kind, identity under another spelling, size, and the
+// reservation of a new name for output.
 
 #include "core/FileChecks.h"
 #include "core/TextRules.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 class FileChecksTest : public QObject
@@ -15,6 +17,12 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +37,8 @@
         QVERIFY(
             QFile::link(dir.filePath(QStringLiteral("video.flv")), QStringLiteral("symbolic.mp3")));
         QVERIFY(::link("video.flv", "hard.mp3") == 0);
+        QVERIFY(::symlink("nowhere.mp3", "dangling.mp3") == 0);
+        QVERIFY(::mkfifo("pipe.mp3", 0600) == 0);
     }
 
     void namesTheSameFile_data()
@@ -42,6 +52,8 @@
         QTest::newRow("symbolic link") << "symbolic.mp3" << true;
         QTest::newRow("hard link") << "hard.mp3" << true;
         QTest::newRow("another file") << "other.flv" << false;
+        QTest::newRow("folder") << "folder.mp3" << false;
+        QTest::newRow("link to nowhere") << "dangling.mp3" << false;
         QTest::newRow("not there") << "missing.mp3" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -50,6 +62,28 @@
         QFETCH(QString, second);
         QFETCH(bool, same);
         QCOMPARE(namesSameFile(dir.filePath(QStringLiteral("video.flv")), second), same);
+    }
+
+    void kindsOfEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("file") << "video.flv" << true << true;
+        QTest::newRow("link to a file") << "symbolic.mp3" << true << true;
+        QTest::newRow("folder") << "folder.mp3" << false << true;
+        QTest::newRow("link to nowhere") << "dangling.mp3" << false << true;
+        QTest::newRow("named pipe") << "pipe.mp3" << false << true;
+        QTest::newRow("device") << "/dev/null" << false << true;
+        QTest::newRow("not there") << "missing.mp3" << false << false;
+    }
+    void kindsOfEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, regular);
+        QFETCH(bool, entry);
+        QCOMPARE(isRegularFile(path), regular);
+        QCOMPARE(isExistingEntry(path), entry);
     }
 
     void folderIsNoExistingFile()
@@ -65,6 +99,55 @@
         QCOMPARE(FileSizeOf(QStringLiteral("other.flv")), 0);
         QCOMPARE(FileSizeOf(QStringLiteral("video.flv")), 5);
         QVERIFY_THROWS_EXCEPTION(InOutError, FileSizeOf(QStringLiteral("missing.mp3")));
+        QVERIFY_THROWS_EXCEPTION(InOutError, FileSizeOf(QStringLiteral("dangling.mp3")));
+    }
+
+    void takenNameIsNotReserved()
+    {
+        QVERIFY(!reserveNewFile(QStringLiteral("video.flv")));
+        QCOMPARE(FileSizeOf(QStringLiteral("video.flv")), 5);
+        QVERIFY(!reserveNewFile(QStringLiteral("folder.mp3")));
+        QVERIFY(!reserveNewFile(QStringLiteral("dangling.mp3")));
+        QVERIFY(!isExistingEntry(QStringLiteral("nowhere.mp3")));
+    }
+
+    void releasedReservation()
+    {
+        const QString path = QStringLiteral("released.mp3");
+        const auto reservation = reserveNewFile(path);
+        QVERIFY(reservation.has_value());
+        QVERIFY(namesSameFile(reservation->path, path));
+        QCOMPARE(FileSizeOf(path), 0);
+        QVERIFY(!reserveNewFile(path));
+        QVERIFY(isReservedFile(*reservation));
+        releaseReservation(*reservation);
+        QVERIFY(!isExistingEntry(path));
+    }
+
+    void writtenReservation()
+    {
+        const QString path = QStringLiteral("written.mp3");
+        const auto reservation = reserveNewFile(path);
+        QVERIFY(reservation.has_value());
+        QVERIFY(writeFile(path, "partial"));
+        QVERIFY(!isReservedFile(*reservation));
+        removeReservedFileAsWritten(*reservation);
+        QVERIFY(!isExistingEntry(path));
+    }
+
+    void replacedReservation()
+    {
+        const QString path = QStringLiteral("replaced.mp3");
+        const auto reservation = reserveNewFile(path);
+        QVERIFY(reservation.has_value());
+        // The moved file keeps its inode number, so the new file must have another.
+        QVERIFY(QFile::rename(path, QStringLiteral("moved.mp3")));
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(!isReservedFile(*reservation));
+        releaseReservation(*reservation);
+        removeReservedFileAsWritten(*reservation);
+        QVERIFY(isExistingFile(path));
+        QVERIFY(isExistingFile(QStringLiteral("moved.mp3")));
     }
 
     void extensionsAndTrimming_data()
